In the table of reasons why a database does not open, several signs stand for the same trouble, and each of their rows writes out the cause and the advice again. The advice on USERNAME and PASSWORD stands there four times; those on the driver's package, the server's name, the database's name, and the server with its port are repeated too. Whoever rewords one must find each copy, or two messages about one trouble will advise differently. These repeated texts should each be kept in one place. The signs, their order and every finding's wording must stay as they are.

Each row of `causes` holds a sign to look for in the failure message, the cause that the sign stands for and the advice to give. Databases and drivers word the same trouble differently, so several signs lead to one answer. `translate host name`, `Unknown server host` and `Unknown MySQL server host`, for example, all mean that the server's name in CONNECT is wrong. Each of these rows spells out its cause and advice in full.

Fourteen rows are affected, and between them they hold only five different pairs of cause and advice. Two rows say to install the driver's package, three to correct the server's name, four to correct USERNAME and PASSWORD, two to correct the database's name, and three to start the server or correct its name and port. Nothing ties the copies together. If somebody rewords the advice at `28P01` and overlooks `28000`, the program gives two different answers to the same mistake, and the compiler has no reason to complain.

The obvious way to remove the repetition is to let one row carry several signs. I decide against it because the first sign found wins, as the comment above the table says, and the rows that share an answer are not all neighbours. `refused` and `Can't connect` stand before `timeout`, while `08001` stands after it with the same answer as the first two. Putting `08001` into their row would move it ahead of `timeout` and change what some messages get. A list of signs would also force a new shape on the rows that have a single sign and an answer of their own.

Named constants for the advice alone would be a smaller step, but the cause is repeated along with the advice, and the two belong together. I therefore keep them as a pair in a small struct, `SharedCause`, with five constants: `noDriver`, `wrongHost`, `wrongLogin`, `wrongDatabase` and `noServer`. Its member function `shownBy` takes a sign and returns an ordinary `Cause`. The function is `constexpr`, so `causes` remains a `constexpr` array of the same element type, and code that goes through the table needs no change. The rows with an answer of their own stay as plain braces.

Two examples show that the results stay the same. For the message `[08001] Connection refused`, the sign `refused` is reached before `08001`. The present row gives the cause `host or port` and the advice `Start the server, or correct its name and port in CONNECT.` The new row is `noServer.shownBy(u"refused")`, which builds a `Cause` from the same two texts. For `[08001] Login timeout expired`, the `timeout` row comes first, both now and afterwards, so the cause is `host or network` and the advice begins with `Nobody answers there`. That second message is the one that a merged row would have got wrong.

Some rows look similar but must not be folded in. `role "` also advises on USERNAME, but it names the user alone as the cause and suggests creating the user. `timeout` and `08S01` share the cause `host or network`, but their advice differs. The row for `to database '` mentions the database's name together with the user's rights. These rows keep their own texts, because joining them to a shared pair would change what a person reads.

Nothing outside the table has to follow. `checkDatabase` hands the failure's description to `explainOpening`, whose signature and results stay the same. The comment about order remains true, including its example of a message that holds both `refused` and `timeout`. The five constants have to stand before the table, since its rows are built from them, and `SharedCause` has to follow `Cause`, because `shownBy` returns one by value.

A test should pin down the exact cause and advice for each of the fourteen signs, since a sign attached to the wrong constant would compile without complaint. It should also cover the order with a message that holds both `timeout` and `08001`, which must get `host or network`, and one that holds both `refused` and `timeout`, which must get `host or port`. Such checks hold for the present table as well, so they can be written first and then guard the change.

@@ -21,6 +21,21 @@
     std::u16string_view sign, cause, advice;
 };
 
+// A cause that several signs tell of, with its advice.
+struct SharedCause
+{
+    std::u16string_view cause, advice;
+
+    constexpr Cause shownBy(std::u16string_view sign) const noexcept { return {sign, cause, advice}; }
+};
+
+constexpr SharedCause noDriver = {u"the driver", u"Install the driver's package."};
+constexpr SharedCause wrongHost = {u"the host", u"Correct the server's name in CONNECT."};
+constexpr SharedCause wrongLogin = {u"user or password", u"Correct [SERVER] USERNAME and PASSWORD."};
+constexpr SharedCause wrongDatabase = {u"the database's name", u"Correct the database's name in CONNECT."};
+constexpr SharedCause noServer = {u"host or port",
+                                  u"Start the server, or correct its name and port in CONNECT."};
+
 // The first sign found wins, so order matters: a message holding both "refused" and "timeout" gets
 // "host or port". The ')' after "SQLite error 5" keeps codes that only begin with 5 from matching.
 constexpr Cause causes[] = {
@@ -34,25 +49,25 @@
     {u"Provider cannot be found", u"the provider", u"Write Provider=SQLite, DSN= or Driver= in CONNECT."},
     {u"IM002", u"the data source or driver name",
      u"Write a name that odbc.ini has (DSN=) or odbcinst.ini (Driver=); odbcinst -q -s and -q -d list them."},
-    {u"IM003", u"the driver", u"Install the driver's package."},
-    {u"open lib", u"the driver", u"Install the driver's package."},
-    {u"translate host name", u"the host", u"Correct the server's name in CONNECT."},
-    {u"Unknown server host", u"the host", u"Correct the server's name in CONNECT."},
-    {u"Unknown MySQL server host", u"the host", u"Correct the server's name in CONNECT."},
+    noDriver.shownBy(u"IM003"),
+    noDriver.shownBy(u"open lib"),
+    wrongHost.shownBy(u"translate host name"),
+    wrongHost.shownBy(u"Unknown server host"),
+    wrongHost.shownBy(u"Unknown MySQL server host"),
     {u"to database '", u"the database's name, or the user's rights",
      u"Correct the database's name in CONNECT, or let the user in: GRANT SELECT."},
-    {u"password", u"user or password", u"Correct [SERVER] USERNAME and PASSWORD."},
-    {u"Access denied", u"user or password", u"Correct [SERVER] USERNAME and PASSWORD."},
-    {u"28P01", u"user or password", u"Correct [SERVER] USERNAME and PASSWORD."},
-    {u"28000", u"user or password", u"Correct [SERVER] USERNAME and PASSWORD."},
+    wrongLogin.shownBy(u"password"),
+    wrongLogin.shownBy(u"Access denied"),
+    wrongLogin.shownBy(u"28P01"),
+    wrongLogin.shownBy(u"28000"),
     {u"role \"", u"the user", u"Correct [SERVER] USERNAME, or create the user."},
     {u"pg_hba.conf", u"the server's access rules", u"Let the server accept this user from this machine."},
-    {u"Unknown database", u"the database's name", u"Correct the database's name in CONNECT."},
-    {u"does not exist", u"the database's name", u"Correct the database's name in CONNECT."},
-    {u"refused", u"host or port", u"Start the server, or correct its name and port in CONNECT."},
-    {u"Can't connect", u"host or port", u"Start the server, or correct its name and port in CONNECT."},
+    wrongDatabase.shownBy(u"Unknown database"),
+    wrongDatabase.shownBy(u"does not exist"),
+    noServer.shownBy(u"refused"),
+    noServer.shownBy(u"Can't connect"),
     {u"timeout", u"host or network", u"Nobody answers there: correct the server's name and port in CONNECT."},
-    {u"08001", u"host or port", u"Start the server, or correct its name and port in CONNECT."},
+    noServer.shownBy(u"08001"),
     {u"08S01", u"host or network", u"The connection was lost: see the server's log."},
 };
 
